The journal page state reports whether the shown day's text is unsaved, and which days hold unsaved texts, but its tests never ask it for either. A mistake there could lose a half-written entry or call a saved one unsaved, and the tests would still pass. Extend the journal panel state tests to cover what is reported after typing, a successful save, undo, a move to another day and a successful deletion. They should also confirm that an unsaved change to a saved entry comes back when the page is built again. Program behaviour stays the same.

`JournalPanelState` answers two questions about work that could be lost. `shownDayUnsaved()` says whether the shown day's text differs from its saved entry, with a missing entry counting as empty. `unsavedDrafts()` gives every day's text that differs from what is saved, keyed by the start of the day. The assertions around saving and deletion look at `saved()`, the entries and the editor's text, and they never ask either of these two questions.

That gap matters because `saved()` answers something else. After the deletion, the existing assertions expect an empty editor and a false `saved()`, yet nothing is waiting to be written: the day has no entry and the text is empty. A regression that derived the unsaved state from `saved()` alone would report a pending text there, and the present assertions would accept it.

I put the simple checks into the existing tests, because those already build the right situations. In the saving test, the text "Dear diary" is typed on a day without an entry, so `shownDayUnsaved()` must be true before `save()`. After the successful save the entry holds the same text, so it must be false and `unsavedDrafts()` must be empty. With the present assertions, a wrong answer at either moment goes unnoticed.

Moving between days needs a test of its own, since it depends on the relation between two days. I use Monday, 4 May 2026, without an entry, and Tuesday, 5 May, with the saved entry "written". Before any typing nothing is unsaved, which pins down that a missing entry counts as empty. Typing "half a thought" on Monday makes the shown day unsaved. Stepping to Tuesday shows "written", so `shownDayUnsaved()` turns false while `unsavedDrafts()` still holds Monday's text. Asserting both at that moment keeps the question about one day apart from the question about every day.

Changing Tuesday's text to "written, and more" must give a map with two texts, one under each day's start. A single `undo()` then returns the editor to "written", and the map must shrink back to Monday's text alone. This is the case I care about most, because an implementation that marks a day as touched on the first keystroke would pass every check up to the undo and fail there. What counts is the difference from the entry, whether or not the user has typed.

The second new test covers the life of a text beyond one page. The state's unsaved texts are meant to outlive it in the book, so I start with the entry "saved", type "saved, then changed" and expect `book.drafts` to hold that text under the start of 4 May. Resetting `m_page` and calling `page()` again builds a new state over the same book. The new state must show "saved, then changed" and report the day as unsaved, while the one listed entry still reads "saved". That last check makes sure a kept text is shown in place of the entry without being written into it.

The test about kept texts from another zone already compares `book.drafts` with a map of two texts. I add one comparison of `unsavedDrafts()` with `book.drafts`, so the state's own answer and what the book was handed have to agree after the text from the other zone has moved to Sunday's start. Repeating the literal map would say the same thing at greater length.

I considered a fixture helper that checks `shownDayUnsaved()`, `unsavedDrafts()` and `book.drafts` together. It would shorten some lines, but it would hide which of the three answers a given step is about, and a failure would be reported inside the helper. Direct assertions fit the style of the surrounding tests, and the few repeated lines are cheap. For the map that is compared twice, a local constant is enough.

Two situations I leave out on purpose. After a failed write the entry stays changed in memory, so whether its text counts as unsaved depends on what "saved" should mean there, and the declared contract does not settle that clearly. A text made only of white space removes the entry on saving but stays in the editor, which raises a similar question. A test that guessed at either answer would fix a behaviour nobody has decided on.

Nothing outside the tests has to change. The accessors are public, `QMap<Instant, QString>` is already compared in this way, and `m_page` can already be reset to get a new state. The new expectations follow from the declared meaning of the accessors and from the fake book, which simply stores the drafts it is handed. The tests still have to be run to confirm that the program agrees with them.

@@ -88,12 +88,15 @@
 TEST_F(JournalPanelStateTest, SavingMarksSavedOnlyWhenWritten)
 {
     page().draft().setText(u"Dear diary"_s);
+    EXPECT_TRUE(page().shownDayUnsaved());
     // The entry is stored under the start of the day, not under the 10:00 the page opened at.
     page().save();
     EXPECT_TRUE(page().draft().saved());
     ASSERT_EQ(page().entries().size(), 1);
     EXPECT_EQ(page().entries().first().text, u"Dear diary"_s);
     EXPECT_EQ(page().entries().first().day, local(2026, 5, 4));
+    EXPECT_FALSE(page().shownDayUnsaved());
+    EXPECT_TRUE(page().unsavedDrafts().isEmpty());
 
     // With writes failing, save leaves the draft unsaved, yet the list already holds the new text,
     // and the draft keeps its text and both history steps.
@@ -117,6 +120,56 @@
     EXPECT_EQ(page().draft().text(), u"  \n"_s);
 }
 
+// A text is unsaved while it differs from its day's entry, also after the page moved to another
+// day.
+TEST_F(JournalPanelStateTest, UnsavedTextsAreReportedByDay)
+{
+    const Instant monday = local(2026, 5, 4);
+    const Instant tuesday = local(2026, 5, 5);
+    book.entries() = { entry(tuesday, u"written"_s) };
+    // An empty text on a day without an entry leaves nothing to save.
+    EXPECT_FALSE(page().shownDayUnsaved());
+    EXPECT_TRUE(page().unsavedDrafts().isEmpty());
+
+    page().draft().setText(u"half a thought"_s);
+    EXPECT_TRUE(page().shownDayUnsaved());
+
+    // Tuesday shows its entry unchanged, so only Monday's text is reported.
+    const QMap<Instant, QString> mondayOnly { { monday, u"half a thought"_s } };
+    page().stepDay(1);
+    EXPECT_EQ(page().draft().text(), u"written"_s);
+    EXPECT_FALSE(page().shownDayUnsaved());
+    EXPECT_EQ(page().unsavedDrafts(), mondayOnly);
+
+    page().draft().setText(u"written, and more"_s);
+    EXPECT_TRUE(page().shownDayUnsaved());
+    EXPECT_EQ(page().unsavedDrafts(),
+        (QMap<Instant, QString> {
+            { monday, u"half a thought"_s }, { tuesday, u"written, and more"_s } }));
+
+    // Undoing back to the entry's text leaves nothing to save on Tuesday.
+    page().draft().undo();
+    EXPECT_FALSE(page().shownDayUnsaved());
+    EXPECT_EQ(page().unsavedDrafts(), mondayOnly);
+}
+
+TEST_F(JournalPanelStateTest, AnUnsavedChangeComesBackOnTheNextPage)
+{
+    const Instant today = local(2026, 5, 4);
+    book.entries() = { entry(today, u"saved"_s) };
+    page().draft().setText(u"saved, then changed"_s);
+    const QMap<Instant, QString> kept { { today, u"saved, then changed"_s } };
+    EXPECT_EQ(book.drafts, kept);
+
+    // A new state over the same book shows the kept text in place of the entry, which stays as
+    // it was.
+    m_page.reset();
+    EXPECT_EQ(page().draft().text(), u"saved, then changed"_s);
+    EXPECT_TRUE(page().shownDayUnsaved());
+    ASSERT_EQ(page().entries().size(), 1);
+    EXPECT_EQ(page().entries().first().text, u"saved"_s);
+}
+
 TEST_F(JournalPanelStateTest, DeletionRollsBackOnAFailedWrite)
 {
     const JournalEntry today = entry(local(2026, 5, 4, 9), u"today"_s);
@@ -148,6 +201,9 @@
     EXPECT_FALSE(page().deletionError());
     EXPECT_EQ(page().presentation()->identity(), u"all-entries"_s);
     EXPECT_EQ(page().draft().text(), u""_s);
+    // Not marked saved, yet nothing is left to save: the day has no entry and no text.
+    EXPECT_FALSE(page().shownDayUnsaved());
+    EXPECT_TRUE(page().unsavedDrafts().isEmpty());
     EXPECT_FALSE(page().draft().saved());
 }
 
@@ -195,4 +251,6 @@
     EXPECT_EQ(book.drafts,
         (QMap<Instant, QString> {
             { local(2026, 5, 4), u"today"_s }, { sunday, u"from a zone an hour behind"_s } }));
-}
+    // The state reports the same texts as the book was handed.
+    EXPECT_EQ(page().unsavedDrafts(), book.drafts);
+}
